The `--seed` and `--jobs` options are each spelled out twice in the command-line description: once for the options that shape a run of series, and again for `fit`. The name, value placeholder and accepted range must agree between the two copies, as must the `--jobs` wording about threads and the default, but nothing ties them together. A change to one copy can silently leave the other behind. Please give each of the two options a single definition. Parsing, refusals and the help text must stay exactly as they are today.

`--seed` is described in two places. `AddRunOptions` adds it with `type_name("N")` and `WholeNumber<std::uint32_t>(0)`, and `AddFitCommand` adds it again with the same name, the same field `options.seed`, the same placeholder and the same check. Only the description differs. `--jobs` has the same problem: both places bind `options.jobs`, use `type_name("J")` and check with `WholeNumber(1, kMostJobs)`.

The comment above the `fit` copy admits this. It says the options are written out again instead of using `AddRunOptions`, because `fit` takes no `--series`, `--reactions` or `--shard`. That is a good reason not to call `AddRunOptions`, but it does not justify a second definition of the two options. If someone changes the lower end of `--jobs` or the type behind the seed's check in one place, the other still compiles and the commands quietly disagree about what they accept.

The remedy that fits is one small function per option, in the style of `AddShardOption`, which takes the command and the `Options` and adds a single option. I add `AddSeedOption` and `AddJobsOption` just before `AddShardOption`, so both are defined ahead of `AddRunOptions` and `AddFitCommand`. The alternative is to give `AddRunOptions` switches that leave out the options `fit` does not want. That would save the same lines, but every reader of that function would then have to work out which options appear for which command, so I reject it.

`AddSeedOption` takes the whole description from its caller, because the seed governs different things: in `fit` it covers the simulations at every evaluation and also the search. It has to return the `CLI::Option*`. `AddRunOptions` passes that pointer to `AddShardOption`, since a shard only makes sense when the seed is given explicitly. `fit` has no use for the pointer and ignores the return value. The function is not marked `[[nodiscard]]`, so ignoring it causes no warning.

`AddJobsOption` can own more of its text, because the two descriptions share their middle. Both start with "Series", then a verb, then "at once, each on its own thread (default: one per core)", and both end with a promise about the output or the result. I pass the verb and the ending, and the function supplies the rest. The statement about the default then stands once, next to the option it describes. The ending includes its own punctuation, because the run options continue with a full stop and `fit` continues with a semicolon.

The composed text has to match today's character for character, since the callers print `HelpText()` to the console. For the run options, the verb "run" and the ending ". The output stays in order, the same whatever J is" give "Series run at once, each on its own thread (default: one per core). The output stays in order, the same whatever J is". That is what the present adjacent literals concatenate to. For `fit`, "simulated" and "; the result is the same whatever J is" give "Series simulated at once, each on its own thread (default: one per core); the result is the same whatever J is", again the present text. `Described` receives equal input in both cases, so it returns equal output and the line breaks in the help do not move.

Parsing does not change either, because the fields and checks are carried over as they stand. With `--jobs 0`, both present copies apply a range that starts at 1, so the value is refused; the shared function applies the same range and refuses it too. With `--seed 0`, both copies start at 0 and accept the value, and the single definition still does. An omitted option still leaves its field without a value, as before.

Order matters as well, because the help probably lists options in the order they are added. In `AddRunOptions` the seed is still added first, then the shard, then the jobs. In `fit` the seed is still followed directly by the jobs, and the precision option still comes after them. I therefore replace each definition where it stands.

Some comments have to move with the code. The remark that `--jobs` is given as a plain range, because its limit is `kMostJobs` and not what the field can hold, belongs in `AddJobsOption`. The comment in `fit` can no longer say that the options are written out again, so it now only explains why `AddRunOptions` does not suit this command. The comment about keeping the seed's pointer for `--shard` remains true and stays. I leave the range "from 0 to 4294967295" in the caller's seed text, because it sits inside a sentence that each caller words for itself.

No new behaviour needs a test, but two things are worth pinning down. A comparison of the complete `HelpText()` output before and after would catch a lost blank or a changed full stop in the composed `--jobs` text. Parsing `--jobs 0` and `--seed 4294967296` under both `series` and `fit` should give a `UsageError` in all four cases, and `--seed 0` should be accepted by both commands. Those cases hold today and must keep holding.

@@ -212,6 +212,31 @@
       ->type_name("FILE");
 }
 
+// --seed N, for the commands that draw at random: series and sweep through AddRunOptions, and fit.
+// `seedText` says what the seed governs there. Returns the option, which --shard needs.
+CLI::Option* AddSeedOption(CLI::App& command, Options& options, std::string_view seedText) {
+  // Any unsigned 32-bit number is a seed, 0 included. Without the option the field stays empty,
+  // which stands for the time of day.
+  return command.add_option("--seed", options.seed, Described(seedText))
+      ->type_name("N")
+      ->check(WholeNumber<std::uint32_t>(0));
+}
+
+// --jobs J, for the same commands. `verb` says what is done to the series, "run" or "simulated";
+// `promise` follows the default, with its own punctuation, and says what J leaves unchanged.
+void AddJobsOption(CLI::App& command, Options& options, std::string_view verb,
+                   std::string_view promise) {
+  // Given as a plain range, not by type, because the limit is kMostJobs and not what the field can
+  // hold.
+  command
+      .add_option("--jobs", options.jobs,
+                  Described("Series " + std::string(verb) +
+                            " at once, each on its own thread (default: one per core)" +
+                            std::string(promise)))
+      ->type_name("J")
+      ->check(WholeNumber(1, kMostJobs));
+}
+
 // --shard I/N; it needs the seed, which every shard must share.
 void AddShardOption(CLI::App& command, Options& options, CLI::Option* seed,
                     std::string_view items) {
@@ -321,18 +346,9 @@
   // The pointer is kept for --shard. Without --seed the run is seeded from the time of day, so
   // shards started separately would draw from different seeds and their outputs would not join
   // into one run.
-  CLI::Option* seed = command.add_option("--seed", options.seed, Described(seedText))
-                          ->type_name("N")
-                          ->check(WholeNumber<std::uint32_t>(0));
+  CLI::Option* seed = AddSeedOption(command, options, seedText);
   AddShardOption(command, options, seed, what);
-  // Given as a plain range, not by type, because the limit is kMostJobs and not what the field can
-  // hold.
-  command
-      .add_option("--jobs", options.jobs,
-                  Described("Series run at once, each on its own thread (default: one per "
-                            "core). The output stays in order, the same whatever J is"))
-      ->type_name("J")
-      ->check(WholeNumber(1, kMostJobs));
+  AddJobsOption(command, options, "run", ". The output stays in order, the same whatever J is");
   AddOutputOption(command, options);
   AddPassLimitOption(command, options);
 }
@@ -614,19 +630,12 @@
                            std::to_string(kDefaultFitEvaluations) + ")"))
       ->type_name("N")
       ->check(WholeNumber<std::int32_t>(2));
-  // Written out again instead of using AddRunOptions, since fit takes no --series, --reactions or
-  // --shard and its seed also drives the search.
-  fit.add_option("--seed", options.seed,
-                 Described("Seed of the simulations, the same at every evaluation, and of the "
-                           "search, from 0 to 4294967295. Default: the time of day in "
-                           "milliseconds; the row shows it"))
-      ->type_name("N")
-      ->check(WholeNumber<std::uint32_t>(0));
-  fit.add_option("--jobs", options.jobs,
-                 Described("Series simulated at once, each on its own thread (default: one per "
-                           "core); the result is the same whatever J is"))
-      ->type_name("J")
-      ->check(WholeNumber(1, kMostJobs));
+  // Added one by one and not through AddRunOptions, since fit takes no --series, --reactions or
+  // --shard. Its seed also drives the search.
+  AddSeedOption(fit, options,
+                "Seed of the simulations, the same at every evaluation, and of the search, from 0 "
+                "to 4294967295. Default: the time of day in milliseconds; the row shows it");
+  AddJobsOption(fit, options, "simulated", "; the result is the same whatever J is");
   // Fit accepts double: it has neither of the options that RefuseDoubleWhereExtendedOnly tests
   // for, and it is not replay.
   AddPrecisionOption(fit, options);
